The tests for vandrel-fractal check the black-and-white picture of one shape only, so a fault in how another shape or a line width is written would go unseen. Please cover the written picture of every reference shape, including the line width where a shape has one. Option values just past the upper limits should be refused, and the lowest size, the smallest and a largest margin, and the highest noise accepted. The noise check must fail when noise changes nothing. A run that never starts or never finishes must not count as a success.

The black-and-white check compares the written picture with `FindReferenceShape("vicsek")->Draw(81, 1)`, pixel by pixel. That is a sound comparison, but it covers one shape at one line width. The program offers eight shapes, and some of them are drawn with lines whose width the user can set. If the program passed the wrong line width to `Draw`, the vicsek picture would still come out right, because that shape probably has no lines at all.

The shape table already holds what a wider test needs. `ReferenceShapes()` gives every shape in order, `SizeBase` says whether the side must be a power of 2 or 3, and `DrawnWithLines` says whether a line width means anything. I can therefore walk the table instead of repeating eight names in the test. A shape that is added to the table later is then covered without another change here.

The side has to suit each shape. I use 64 when `SizeBase` is 2 and 81 otherwise. Since 64 is a power of 2 and 81 is a power of 3, both kinds of exact shape are satisfied, and a shape with `SizeBase` 0 takes any size. `DefaultSize` would also work, but it is probably much larger, and a comparison of every pixel gains nothing from that.

For the line width I pass `--line 3`, and only when `DrawnWithLines` is true, because the carpet refuses that option. Three is a better choice than one: a program that ignored the option and drew thin lines would pass a test with width 1. I call `Draw` with 3 for every shape, which is harmless because shapes without lines ignore that argument. I also give the margin as `3,2`, with two different numbers, so that swapping the horizontal and vertical margins would show.

The pixel loop is now needed by several tests, so it moves into `ExpectBlackOnWhite`. That function first asserts that the picture has the size of the mask. A file that cannot be read gives a null `QImage` of size 0 by 0, and without the size assertion the loop would run zero times and report nothing. An `ASSERT_EQ` inside a helper only leaves the helper, so a loop over shapes continues to the next one. `SCOPED_TRACE` puts the shape's name into each failure.

The noise check has a subtler problem. The present lines draw the noisy square without a `--margin` and compare it with `QImage(soft).copy(5, 5, 9, 9)`, a piece cut out of a picture that was softened with white around the square. These two pictures can differ at the square's border even if the noise does nothing, so the `EXPECT_NE` does not prove that there is any noise.

The corner pixel shows this with numbers. In the picture with a margin, the corner of the square has 4 set pixels among 9, so the formula gives 205 − 155 · 4 / 9, which rounds to 136. Without a margin, the averaging window probably stops at the picture's edge, as the divisor `inside` suggests. It then holds 4 set pixels among 4, and the level is 50. A program that treated `--noise 12.5` exactly like `--noise 0` would therefore still satisfy the present inequality.

The remedy is to draw the noisy pictures with the same margin, `5,5`, as the soft one, and to compare the whole pictures. With the noise ignored, both would then be identical and `EXPECT_NE(grainy, image)` would fail, which is what the check is for. I considered cutting the border off both pictures instead, but drawing the same command line apart from the noise level is simpler and leaves nothing to explain about windows.

The same lines have a second gap. `EXPECT_EQ(QImage(noisy), QImage(again))` also holds when neither file can be read, because two null images are equal, and a null image differs from the soft one as well. I assert the size and the `Format_Grayscale8` format of the noisy picture before the comparisons. The format matters because two images of different formats compare as unequal, which would satisfy the inequality for the wrong reason.

`RunFractal` can also hide a failure. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that never started or is still running, Qt reports `NormalExit` and 0, which are its initial values. A program that hangs for more than 60 seconds thus gets `Status` 0, the same as a successful run. I keep the result in `finished` and return -1 when it is false.

A process that is still running at that point is also killed and waited for, so that it does not outlive the call. When the program never started, `kill()` has nothing to act on and the second wait returns at once. The output is still read afterwards, so whatever the program printed before it hung stays available for the failure message. A crash is unaffected: the wait succeeds, `exitStatus()` is not `NormalExit`, and the status is -1 as before.

The refused command lines name ranges, but the neighbouring cases do not test their upper ends closely. Noise is refused at `101`, and margin `3,-1` tests only the lower end. I add `16385` for size, `100.5` for noise and `4097,3` for margin. The noise value matters because the option takes fractions such as 12.5: a check that truncated to a whole number first would let 100.5 through. The expected messages follow the wording of the existing cases, with only the quoted value changed.

Refusals alone do not fix a limit in place, because a program that refused the limit itself would pass them. So a further test accepts size 1 with margin `0,0`, margin `4096,0` around a square of side 9, and noise 100. The second picture is 9 + 2 · 4096 = 8201 pixels wide and 9 high, which is cheap to compare. The noisy one is checked for its status and its size only, because its exact levels are not something I can derive here. I leave out the largest size, since a square of side 16384 has about 268 million pixels and would make the test slow.

Finally, I include `QFile`, `<utility>` and `<vector>` directly. The table of refusals uses `std::vector` and `std::pair`, and the includes name neither header, so the test relies on other headers to bring them in. All of this should hold for the program as it is. The point I would verify first is that a line 3 pixels wide fits every line-drawn shape at side 81, which is very likely, as the existing refusal concerns a line wider than the whole shape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fractal/reference_shapes.h"
 
@@ -28,10 +31,28 @@
     QProcess process;
     // The program path comes from the macro VANDREL_FRACTAL.
     process.start(VANDREL_FRACTAL, arguments);
-    // Waits at most 60 s. The output read afterwards is whatever had arrived by then.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Waits at most 60 s. Qt gives exit code 0 for a program that never started or is still
+    // running, so either one counts as an abnormal end here. The output read afterwards is
+    // whatever had arrived by then.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// Checks that `image` has the size of `expected` and the same pixels. A picture that could
+// not be read has no size, so it fails too.
+void ExpectBlackOnWhite(const QImage& image, const TPixelMask& expected)
+{
+    ASSERT_EQ(image.size(), QSize(expected.Width(), expected.Height()));
+    // Set pixels must be pure black and all others pure white.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.Test(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
 }
 
 TEST(VandrelFractal, WritesTheShapeInBlackOnWhiteInsideItsMargin)
@@ -50,11 +71,27 @@
     // The expected pixels come from the library's own drawing, so this checks the writing and the
     // margin, not the shape.
     const TPixelMask expected = WithMargin(FindReferenceShape("vicsek")->Draw(81, 1), 4, 9);
-    // Set pixels must be pure black and all others pure white.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.Test(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << x << ", " << y;
+    ExpectBlackOnWhite(image, expected);
+}
+
+TEST(VandrelFractal, WritesEveryReferenceShapeAsTheLibraryDrawsIt)
+{
+    QTemporaryDir folder;
+    for (const TReferenceShape& shape : ReferenceShapes()) {
+        const std::string name(shape.Name);
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromStdString(name + ".png"));
+        // 64 is a power of 2 and 81 a power of 3, so every shape gets a side it is exact on.
+        const int size = shape.SizeBase == 2 ? 64 : 81;
+        QStringList arguments = {QString::fromStdString(name), "--size", QString::number(size), "--margin", "3,2"};
+        // The other shapes refuse --line, and their Draw ignores the width.
+        if (shape.DrawnWithLines)
+            arguments << "--line" << "3";
+        arguments << path;
+        const TRun run = RunFractal(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectBlackOnWhite(QImage(path), WithMargin(shape.Draw(size, 3), 3, 2));
+    }
 }
 
 // The grey picture is the one-bit picture softened over 3 x 3 pixels, then the same
@@ -85,11 +122,15 @@
                 << x << ", " << y;
         }
     // The same noise level given twice must write the same picture, so the noise is repeatable.
-    ASSERT_EQ(RunFractal({"square", "--size", "9", "--noise", "12.5", noisy}).Status, 0);
-    ASSERT_EQ(RunFractal({"square", "--size", "9", "--noise", "12.5", again}).Status, 0);
-    EXPECT_EQ(QImage(noisy), QImage(again));
-    // Noise 12.5 must differ from the shape cut out of the softened picture.
-    EXPECT_NE(QImage(noisy), QImage(soft).copy(5, 5, 9, 9));
+    ASSERT_EQ(RunFractal({"square", "--size", "9", "--margin", "5,5", "--noise", "12.5", noisy}).Status, 0);
+    ASSERT_EQ(RunFractal({"square", "--size", "9", "--margin", "5,5", "--noise", "12.5", again}).Status, 0);
+    const QImage grainy(noisy);
+    // Two pictures that could not be read would be equal as well.
+    ASSERT_EQ(grainy.size(), image.size());
+    ASSERT_EQ(grainy.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(grainy, QImage(again));
+    // Both have the same margin, so only the noise can make them differ.
+    EXPECT_NE(grainy, image);
 }
 
 TEST(VandrelFractal, BadCommandLinesExitWithStatusTwoAndSayWhy)
@@ -107,12 +148,15 @@
         {{"triangle", "--size", "243", out},
          "--size: the Sierpinski triangle is exact only on a side that is a power of 2 (such as 256, 512 or 1024)"},
         {{"square", "--size", "0", out}, "--size: '0' is not a whole number from 1 to 16384"},
+        {{"square", "--size", "16385", out}, "--size: '16385' is not a whole number from 1 to 16384"},
         {{"carpet", "--noise", "101", out}, "--noise: '101' is not a number of grey levels from 0 to 100"},
+        {{"carpet", "--noise", "100.5", out}, "--noise: '100.5' is not a number of grey levels from 0 to 100"},
         {{"carpet", "--line", "3", out}, "--line: the Sierpinski carpet is not drawn with lines"},
         {{"circle", "--size", "10", "--line", "11", out},
          "--line: a line 11 pixels wide does not fit a circle outline of size 10"},
         {{"koch", "--margin", "3", out}, "--margin: '3' is not two whole numbers X,Y from 0 to 4096"},
         {{"koch", "--margin", "3,-1", out}, "--margin: '3,-1' is not two whole numbers X,Y from 0 to 4096"},
+        {{"koch", "--margin", "4097,3", out}, "--margin: '4097,3' is not two whole numbers X,Y from 0 to 4096"},
         {{"koch", "--colour", "red", out}, "unknown option '--colour'"},
         {{"koch", out, "--size"}, "option '--size' needs a value"},
     };
@@ -127,6 +171,27 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The largest --size is left out: its picture has about 268 million pixels.
+TEST(VandrelFractal, ValuesOnALimitAreAccepted)
+{
+    QTemporaryDir folder;
+    const QString tiny = folder.filePath("tiny.png"), wide = folder.filePath("wide.png"),
+                  noisy = folder.filePath("noisy.png");
+    const TReferenceShape* const square = FindReferenceShape("square");
+
+    const TRun tinyRun = RunFractal({"square", "--size", "1", "--margin", "0,0", tiny});
+    ASSERT_EQ(tinyRun.Status, 0) << tinyRun.Err;
+    ExpectBlackOnWhite(QImage(tiny), square->Draw(1, 1));
+
+    const TRun wideRun = RunFractal({"square", "--size", "9", "--margin", "4096,0", wide});
+    ASSERT_EQ(wideRun.Status, 0) << wideRun.Err;
+    ExpectBlackOnWhite(QImage(wide), WithMargin(square->Draw(9, 1), 4096, 0));
+
+    const TRun noisyRun = RunFractal({"square", "--size", "9", "--margin", "0,0", "--noise", "100", noisy});
+    ASSERT_EQ(noisyRun.Status, 0) << noisyRun.Err;
+    EXPECT_EQ(QImage(noisy).size(), QSize(9, 9));
+}
+
 TEST(VandrelFractal, APictureThatCannotBeWrittenFailsWithStatusOne)
 {
     QTemporaryDir folder;
